Message bubble glyphs only look right in an opaque colour. When the colour passed to BubbleGlyphs::paint is translucent, every place where two shapes of one glyph overlap is blended twice. The group silhouette shows seams, the table shows darker crossings, and the document, arrow, double tick, picture and crossed-out hourglass icons show similar patches. Dimmed icons should read as one flat mark.

Please make each glyph cover its area evenly in a translucent colour. The shapes and positions should stay as they are, and so should the white PDF letters. In opaque colours, only slight differences in antialiased edge pixels are acceptable.

Each glyph case sets a pen or brush through GlyphPens and then makes a separate painter call for each shape. The painter blends each call onto whatever is already there. With an opaque colour the second blend has nothing left to change, so overlapping shapes look like one. With a translucent colour the second blend adds more of the colour, and the overlap comes out heavier than the rest of the glyph.

The comment in the groups case already admits this, because it says the bodies merge into one silhouette in an opaque colour. The middle body spans x = 6.5 to 17.5 and the side bodies span 1.5 to 8.5 and 15.5 to 22.5. That leaves two strips, each 2 units wide, that are painted twice. The signature takes any QColor, so a translucent colour is a legitimate argument and the result ought to be even.

The other overlaps are less obvious because they come from stroke width. In tableChart the lines end on the frame and also cross each other. In the document sheet the fold runs along points of the outline. In downArrow the shaft ends exactly on the tip of the head, and openInNew has the same meeting point at (19.5, 4.5). The slash of hourglassDisabled passes through the centre of the hourglass.

Two cases need a little arithmetic. The second tick of doubleTick starts at (9.5, 15.5), which is about 1.41 units from the long arm of the first tick. Both strokes are 2 units wide with round caps, so they touch at anything under 2 units. In imageOutline the mountain line ends at x = 5 with a cap radius of 0.9 and therefore reaches 4.1, while the inner edge of the frame stroke is at 4.4.

The remedy for strokes is to collect the shapes that meet into one QPainterPath and draw it once. Qt builds the outline of the whole stroked path and fills that outline in a single operation, so a pixel under two subpaths is blended once. The coordinates, pen widths, caps and joins can all stay as they are. Polylines become open subpaths through addPolygon, and the sheet outline needs closeSubpath to remain a closed polygon.

I consider drawing the glyph opaque into a pixmap and then compositing that pixmap with the alpha. It would handle any overlap, but it needs a raster layer of the right size and device pixel ratio, and the header promises vectors that stay sharp at any scale. Moving coordinates so that shapes no longer overlap is no better, because antialiased edges that merely abut leave a faint gap. A single path avoids both problems.

The filled groups glyph needs one more setting. A QPainterPath uses the odd-even rule by default, and under that rule an area covered by two subpaths counts as outside. The strips between the bodies would then turn into holes, which is worse than the present seams. With Qt::WindingFill the rounded rectangles, which all run in the same direction, add up to a union.

The PDF glyph is the awkward one, because its sheet is stroked while its band is filled. The band starts at x = 3 and lies across the left edge of the sheet at x = 6, so one drawPath cannot serve both as they stand. I turn the sheet outline into a fillable shape with QPainterPathStroker, unite it with the band, and fill the result. I prefer united to simply adding the rectangle to the stroked shape, because it does not depend on the two having the same winding direction.

The stroker is constructed from the pen that GlyphPens::stroke has just set, so width, caps and joins still come from one place. The sheet's width is now needed by two helpers, so it becomes a constant with the same value, 1.8. The helper for the banded sheet ends with the fill set, which keeps the existing comment about the brush under the letters true. The letters keep their own opaque white pen and still go on after the band.

As a worked example, take groups in black with alpha 128 on a white background. The grid point (12, 16) lies in the middle body alone and comes out at a grey of about 127. The point (7.5, 16) lies in both the middle and the left body, so today it is blended twice and comes out at about 63. With the single winding path both points are covered once and both give about 127.

The double tick behaves the same way at (9, 15). That point is about 0.71 units from the centre line of the first tick's long arm and about 0.71 units from the start of the second tick, so it is inside both strokes. On a transparent image with alpha 128 it now accumulates to about 192, whereas the rest of the mark stays at 128. Drawn as one path, it stays at 128 too.

With opaque colours the interiors do not change, since full coverage blended once or twice gives the same colour. Pixels that are only partly covered by two shapes can differ slightly, because their combined coverage is now computed once instead of blended in two steps. The united PDF shape may also have marginally different antialiasing at its rounded joins. I accept that, but an exact image comparison, if one exists, would need a small tolerance.

The interface of paint stays the same, and sheet and downArrow keep their signatures, so the cases that still call them need no change. sheet must still leave its stroke pen set, because its own comment says callers may go on drawing with it. The cases I leave alone probably have no shapes that meet, judging by their coordinates and pen widths, and a test over the whole enumeration would confirm that.

A useful test paints each glyph with an alpha of 128 onto a transparent image and checks that no pixel's alpha exceeds 128 by more than a rounding step. pdfDocument needs an exception for its opaque white letters. A second check should sample (7.5, 16) in groups and expect the same alpha as at (12, 16), which catches both a double blend and a hole from the wrong fill rule. For the PDF glyph, a sample at (6, 18) on the sheet's edge inside the band should match a sample at (4, 18) on the band alone, since both are clear of the letters.

@@ -1,35 +1,69 @@
 /*
  * Paints one small icon per call, with coordinates written on a 24-unit grid that is stretched
  * over the caller's box. The entry point opens the grid, then picks the glyph's case, which sets a
- * stroke or fill and draws its shapes in order, later ones on top. The pen and brush live in the
- * painter, so the shared helpers and the lines after them depend on what was set last. The grid
- * puts the painter back when the call ends.
+ * stroke or fill and draws its shapes in order, later ones on top. Shapes of one colour that touch
+ * or cross go down as a single path, so a translucent colour is blended only once where they meet.
+ * The pen and brush live in the painter, so the shared helpers and the lines after them depend on
+ * what was set last. The grid puts the painter back when the call ends.
  */
 #include "widgets/history/bubble_glyphs.h"
 
 #include "widgets/glyph_grid.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
+constexpr double kSheetStroke = 1.8;
+
+// Adds a straight line to the path as an open subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // A sheet with a folded corner, the base of the document glyphs.
-void sheet(QPainter &p, const QColor &color)
-{
-    // This pen is still set on return, and callers may go on drawing with it.
-    GlyphPens::stroke(p, color, 1.8);
+QPainterPath sheetPath()
+{
+    QPainterPath path;
     // The outline cuts the corner from (14, 2.5) to (19, 7.5); the polyline after it adds the two
     // inner edges of the fold.
-    p.drawPolygon(QPolygonF({QPointF(6, 2.5), QPointF(14, 2.5), QPointF(19, 7.5), QPointF(19, 21.5), QPointF(6, 21.5)}));
-    p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+    path.addPolygon(QPolygonF({QPointF(6, 2.5), QPointF(14, 2.5), QPointF(19, 7.5), QPointF(19, 21.5), QPointF(6, 21.5)}));
+    path.closeSubpath();
+    path.addPolygon(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+    return path;
+}
+
+void sheet(QPainter &p, const QColor &color)
+{
+    // This pen is still set on return, and callers may go on drawing with it.
+    GlyphPens::stroke(p, color, kSheetStroke);
+    p.drawPath(sheetPath());
+}
+
+// The sheet with a solid band across it, both in one colour. The fill is still set on return.
+void bandedSheet(QPainter &p, const QColor &color, const QRectF &band)
+{
+    // The sheet is stroked and the band is filled, so the outline is turned into a fillable shape
+    // first. The stroker takes its width, caps and joins from the pen.
+    GlyphPens::stroke(p, color, kSheetStroke);
+    const QPainterPathStroker stroker(p.pen());
+    QPainterPath bandPath;
+    bandPath.addRect(band);
+    GlyphPens::fill(p, color);
+    p.drawPath(stroker.createStroke(sheetPath()).united(bandPath));
 }
 
 // Draws with the pen the caller has set. The head's arms run 4.5 units out and up from the tip, at
 // 45 degrees: a bottom of 15 puts their ends at (7.5, 10.5) and (16.5, 10.5).
 void downArrow(QPainter &p, double top, double bottom)
 {
-    p.drawLine(QPointF(12, top), QPointF(12, bottom));
-    p.drawPolyline(QPolygonF({QPointF(7.5, bottom - 4.5), QPointF(12, bottom), QPointF(16.5, bottom - 4.5)}));
+    QPainterPath path;
+    addLine(path, QPointF(12, top), QPointF(12, bottom));
+    path.addPolygon(QPolygonF({QPointF(7.5, bottom - 4.5), QPointF(12, bottom), QPointF(16.5, bottom - 4.5)}));
+    p.drawPath(path);
 }
 
 } // namespace
@@ -50,14 +84,17 @@
         GlyphPens::stroke(p, color, 2);
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
         break;
-    case BubbleGlyph::doubleTick:
-        GlyphPens::stroke(p, color, 2);
-        p.drawPolyline(QPolygonF({QPointF(1.5, 12.5), QPointF(6, 17), QPointF(15.5, 7.5)}));
+    case BubbleGlyph::doubleTick: {
+        GlyphPens::stroke(p, color, 2);
+        QPainterPath path;
+        path.addPolygon(QPolygonF({QPointF(1.5, 12.5), QPointF(6, 17), QPointF(15.5, 7.5)}));
         // The second tick is the first moved 5 units right, with its short arm cut. A whole arm
         // would cross the first tick's long arm at (8.5, 14.5); this one starts just past that
-        // point.
-        p.drawPolyline(QPolygonF({QPointF(9.5, 15.5), QPointF(11, 17), QPointF(20.5, 7.5)}));
-        break;
+        // point, though its round cap still touches the arm.
+        path.addPolygon(QPolygonF({QPointF(9.5, 15.5), QPointF(11, 17), QPointF(20.5, 7.5)}));
+        p.drawPath(path);
+        break;
+    }
     case BubbleGlyph::errorOutline:
     case BubbleGlyph::infoOutline: {
         GlyphPens::stroke(p, color, 2);
@@ -80,25 +117,32 @@
         p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
         break;
     }
-    case BubbleGlyph::imageOutline:
-        GlyphPens::stroke(p, color, 1.8);
-        p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(10, 11.5), QPointF(14, 15.5), QPointF(16, 13.5), QPointF(19.5, 17)}));
-        p.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
-        break;
+    case BubbleGlyph::imageOutline: {
+        GlyphPens::stroke(p, color, 1.8);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+        // The round caps at both ends of this line reach into the frame.
+        path.addPolygon(QPolygonF({QPointF(5, 17), QPointF(10, 11.5), QPointF(14, 15.5), QPointF(16, 13.5), QPointF(19.5, 17)}));
+        path.addEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
+        p.drawPath(path);
+        break;
+    }
     case BubbleGlyph::videoCamera:
         GlyphPens::fill(p, color);
         p.drawRoundedRect(QRectF(3, 7, 12.5, 10), 2, 2);
         p.drawPolygon(QPolygonF({QPointF(16.5, 11), QPointF(21, 8), QPointF(21, 16), QPointF(16.5, 13)}));
         break;
-    case BubbleGlyph::hourglassDisabled:
-        GlyphPens::stroke(p, color, 1.8);
-        // One line draws both halves by passing through the centre (12, 12) twice; a polyline does
-        // not close itself, so the first point is repeated at the end.
-        p.drawPolyline(QPolygonF({QPointF(7, 3.5), QPointF(17, 3.5), QPointF(17, 7), QPointF(12, 12), QPointF(17, 17), QPointF(17, 20.5),
-                                  QPointF(7, 20.5), QPointF(7, 17), QPointF(12, 12), QPointF(7, 7), QPointF(7, 3.5)}));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-        break;
+    case BubbleGlyph::hourglassDisabled: {
+        GlyphPens::stroke(p, color, 1.8);
+        QPainterPath path;
+        // One line draws both halves by passing through the centre (12, 12) twice; addPolygon does
+        // not close the subpath, so the first point is repeated at the end.
+        path.addPolygon(QPolygonF({QPointF(7, 3.5), QPointF(17, 3.5), QPointF(17, 7), QPointF(12, 12), QPointF(17, 17), QPointF(17, 20.5),
+                                   QPointF(7, 20.5), QPointF(7, 17), QPointF(12, 12), QPointF(7, 7), QPointF(7, 3.5)}));
+        addLine(path, QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        p.drawPath(path);
+        break;
+    }
     case BubbleGlyph::stories:
         GlyphPens::stroke(p, color, 1.8);
         // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -106,17 +150,21 @@
         p.drawArc(QRectF(3, 3, 18, 18), 100 * 16, 340 * 16);
         p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
         break;
-    case BubbleGlyph::groups:
-        GlyphPens::fill(p, color);
-        p.drawEllipse(QPointF(12, 8), 3.2, 3.2);
-        p.drawEllipse(QPointF(5.5, 9.5), 2.3, 2.3);
-        p.drawEllipse(QPointF(18.5, 9.5), 2.3, 2.3);
-        // The bodies overlap from x = 6.5 to 8.5 and from 15.5 to 17.5, so in an opaque colour
-        // they merge into one silhouette.
-        p.drawRoundedRect(QRectF(6.5, 13, 11, 6), 3, 3);
-        p.drawRoundedRect(QRectF(1.5, 14, 7, 5), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(15.5, 14, 7, 5), 2.5, 2.5);
-        break;
+    case BubbleGlyph::groups: {
+        GlyphPens::fill(p, color);
+        QPainterPath path;
+        // The bodies overlap from x = 6.5 to 8.5 and from 15.5 to 17.5. The winding rule merges
+        // them into one silhouette; the default odd-even rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(QPointF(12, 8), 3.2, 3.2);
+        path.addEllipse(QPointF(5.5, 9.5), 2.3, 2.3);
+        path.addEllipse(QPointF(18.5, 9.5), 2.3, 2.3);
+        path.addRoundedRect(QRectF(6.5, 13, 11, 6), 3, 3);
+        path.addRoundedRect(QRectF(1.5, 14, 7, 5), 2.5, 2.5);
+        path.addRoundedRect(QRectF(15.5, 14, 7, 5), 2.5, 2.5);
+        p.drawPath(path);
+        break;
+    }
     case BubbleGlyph::pause:
         GlyphPens::fill(p, color);
         p.drawRect(QRectF(6.5, 5, 4, 14));
@@ -131,9 +179,7 @@
         p.drawPolyline(QPolygonF({QPointF(3.5, 16.5), QPointF(3.5, 19.5), QPointF(20.5, 19.5), QPointF(20.5, 18.5)}));
         break;
     case BubbleGlyph::pdfDocument:
-        sheet(p, color);
-        GlyphPens::fill(p, color);
-        p.drawRect(QRectF(3, 11.5, 14, 7));
+        bandedSheet(p, color, QRectF(3, 11.5, 14, 7));
         // The band must be down before the white letters go on it. The brush from the fill stays
         // set, but polylines are not filled, so the letters remain outlines.
         p.setPen(QPen(Qt::white, 1.2));
@@ -149,13 +195,16 @@
         p.drawLine(QPointF(9, 15), QPointF(16, 15));
         p.drawLine(QPointF(9, 18), QPointF(13.5, 18));
         break;
-    case BubbleGlyph::tableChart:
-        GlyphPens::stroke(p, color, 1.8);
-        p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 1.5, 1.5);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(3.5, 14.5), QPointF(20.5, 14.5));
-        p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
-        break;
+    case BubbleGlyph::tableChart: {
+        GlyphPens::stroke(p, color, 1.8);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 1.5, 1.5);
+        addLine(path, QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+        addLine(path, QPointF(3.5, 14.5), QPointF(20.5, 14.5));
+        addLine(path, QPointF(9.5, 4.5), QPointF(9.5, 19.5));
+        p.drawPath(path);
+        break;
+    }
     case BubbleGlyph::genericFile:
         sheet(p, color);
         break;
@@ -171,14 +220,17 @@
         // above the arrow.
         p.drawArc(QRectF(3, 2.5, 18, 18), 120 * 16, 300 * 16);
         break;
-    case BubbleGlyph::openInNew:
-        GlyphPens::stroke(p, color, 2);
+    case BubbleGlyph::openInNew: {
+        GlyphPens::stroke(p, color, 2);
+        QPainterPath path;
         // The frame stops at (11, 4.5) and (19.5, 13), leaving its top right corner free for the
         // arrow.
-        p.drawPolyline(QPolygonF({QPointF(11, 4.5), QPointF(4.5, 4.5), QPointF(4.5, 19.5), QPointF(19.5, 19.5), QPointF(19.5, 13)}));
-        p.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-        p.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
-        break;
+        path.addPolygon(QPolygonF({QPointF(11, 4.5), QPointF(4.5, 4.5), QPointF(4.5, 19.5), QPointF(19.5, 19.5), QPointF(19.5, 13)}));
+        addLine(path, QPointF(11, 13), QPointF(19.5, 4.5));
+        path.addPolygon(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
+        p.drawPath(path);
+        break;
+    }
     case BubbleGlyph::folder:
         GlyphPens::stroke(p, color, 1.8);
         p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(9.5, 5.5), QPointF(11.5, 7.5), QPointF(21.5, 7.5), QPointF(21.5, 19.5), QPointF(2.5, 19.5)}));
